When `transformFiles` fails as a whole because of one file, the error does not say which file it was. This happens when a source or its filename cannot be read, when a filename is neither a string nor undefined, when a source cannot be copied out, and when a finished result cannot be turned into JavaScript values. In a large batch the caller has to guess. In these cases the message should end with the file's index in the arrays the caller passed. Error codes should stay as they are, and an exception already thrown by JavaScript should arrive untouched.

A batch takes many files but fails with a single error when something goes wrong outside the compiler. The per-file loop in `call_transform_files` returns the bare failure from each of its checks, and it returns `bad_files` for a filename of the wrong type. The copy loop returns its failure in the same way, and `deliver` rejects the promise with `*failure` alone. In each case the code knows which file it is working on, and that knowledge is lost as the error leaves.

The rest of the add-on already has wording for this. The option reader appends " at index " and the number to a failure about one element of a list, and it leaves a failure whose status is `PendingException` alone. I want the same words here, so that an error about `delegatedEvents` and one about a file read alike. That reader's own helper is private to its class and works on an optional, so I write a small `at_index` in this file that takes an `ErrorRecord` and returns it with the longer message.

The per-file loop has several early returns, and wrapping each one separately would repeat the call and make it easy to forget at the next check somebody adds. I prefer to put the body in a local `read_entry` that returns an optional failure, so that the loop adds the index in one place. A source that is not a string then leaves `read_entry` with `std::nullopt` where it used to `continue`, which skips the entry just as before.

The index needs care, because there are two numberings. The jobs are ordered with the larger sources first, so `k` in the copy loop and in `deliver` is a position in that order, which means nothing to the caller. The number to report is `entries[k].place` in the copy loop and `place[k]` in `deliver`, the same value `deliver` already hands to `napi_create_uint32` as the file's index. In the reading loop `i` is already the caller's index.

Take codes `['a', 'b']` with filenames `[undefined, 5]`. The first file is accepted, and the second reaches the branch for a name that is neither a string nor undefined. Today the call fails with the text of `bad_files` and nothing more. With the index added, the same text is followed by " at index 1". The status is not touched, so a caller that tests `code` or the beginning of the message still matches; only a comparison with the whole message would notice.

For the other numbering, take three sources of 10, 500 and 40 units. The 500-unit one becomes job 0, while its `place` is 1. If its result string cannot be made, the promise is rejected today with a message that names no file. The new message ends in " at index 1", whereas using `k` would have blamed file 0.

An exception that JavaScript raised, such as one from a getter on the array, becomes a `PendingException` record, and the pending exception itself is what the caller receives. Adding text to that record would serve no purpose, so `at_index` skips it. Compile errors that belong to one file are not affected either: they are turned into that file's own `Error` by `make_error`, and a failure about one file exists in `deliver` only when the index, the strings or that `Error` cannot be made.

A test should call the native function directly with a numeric filename at a position other than 0 and check both `code` and the index at the end of the message. A second case should put a non-string entry before the bad one, to pin down that skipped entries still count. A throwing getter should still surface its own exception. The copy and delivery failures are hard to provoke from JavaScript, so I would rely on reading the code for those.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "addon/batch.h"
@@ -12,6 +13,13 @@
 
 namespace jsxc::addon {
 namespace {
+
+// `failure` with the file it is about: the file's index in the caller's arrays, in the words the
+// option messages use for a list's element. A pending JavaScript exception is passed on untouched.
+ErrorRecord at_index(ErrorRecord failure, uint32_t index) {
+  if (failure.status != kPendingException) failure.message.append(" at index ").append(std::to_string(index));
+  return failure;
+}
 
 class FilesCall final : public Batch {
  public:
@@ -100,7 +108,7 @@
       std::optional<ErrorRecord> failure = check(env, napi_create_uint32(env, place[k], &at));
       if (!failure) failure = *job.outcome ? make_result_strings(env, std::move(**job.outcome), code, map, &job.code_form) : make_error(env, job.outcome->error(), code);
       // A result that cannot be made (a string beyond the engine's limit, say) rejects the batch.
-      if (failure) reject(*failure);
+      if (failure) reject(at_index(std::move(*failure), place[k]));
       else values_.insert(values_.end(), {at, code, map});
     }
     // The native strings go as the JavaScript ones are made (the sources stay in the batch's block).
@@ -185,21 +193,22 @@
   };
   std::vector<Entry> entries;
   entries.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  auto read_entry = [&](uint32_t i) -> std::optional<ErrorRecord> {
     napi_value code, name;
     napi_valuetype type;
-    if (auto failure = check(env, napi_get_element(env, argv[0], i, &code))) return std::move(*failure);
-    if (auto failure = check(env, napi_typeof(env, code, &type))) return std::move(*failure);
-    if (type != napi_string) continue;
+    if (auto failure = check(env, napi_get_element(env, argv[0], i, &code))) return failure;
+    if (auto failure = check(env, napi_typeof(env, code, &type))) return failure;
+    if (type != napi_string) return std::nullopt;
     Entry& entry = entries.emplace_back(Entry{i, 0, !latin1.empty() && latin1[i] == 1, code, std::nullopt});
-    if (auto failure = check(env, napi_get_value_string_utf16(env, code, nullptr, 0, &entry.units))) return std::move(*failure);
-    if (auto failure = check(env, napi_get_element(env, argv[1], i, &name))) return std::move(*failure);
-    if (auto failure = check(env, napi_typeof(env, name, &type))) return std::move(*failure);
-    if (type == napi_string) {
-      if (auto failure = read_utf8(env, name, entry.filename.emplace())) return std::move(*failure);
-    } else if (type != napi_undefined) {
-      return bad_files;
-    }
+    if (auto failure = check(env, napi_get_value_string_utf16(env, code, nullptr, 0, &entry.units))) return failure;
+    if (auto failure = check(env, napi_get_element(env, argv[1], i, &name))) return failure;
+    if (auto failure = check(env, napi_typeof(env, name, &type))) return failure;
+    if (type == napi_string) return read_utf8(env, name, entry.filename.emplace());
+    if (type != napi_undefined) return bad_files;
+    return std::nullopt;
+  };
+  for (uint32_t i = 0; i < count; ++i) {
+    if (auto failure = read_entry(i)) return at_index(std::move(*failure), i);
   }
 
   napi_value promise;
@@ -264,7 +273,8 @@
       call->deferred = nullptr;
       napi_resolve_deferred(env, deferred, undefined);
       if (!pooled) call->run();
-      return std::move(*failure);
+      // The caller's index, not `k`: the entries are sorted by size.
+      return at_index(std::move(*failure), entries[k].place);
     }
     unpublished += job.units;
     if (k + 1 == helpers || (k >= helpers && unpublished >= kPublishUnits) || k + 1 == entries.size()) {
